A watermark whose angle lies outside 0 to 360 degrees, such as -45 for a text that slopes downwards, is turned correctly but starts at the page origin plus the offsets. Most of it then falls off the page. Please make the drawn watermark centred for such angles too, just like the equivalent angle within one turn. The angle in the rotate line should stay as the job gives it. An angle of -1 also stands for a missing setting and must keep its present result, and so must angles from 0 to 360 and direct calls to GetWatermarkPostion.

The drawing takes its start point from GetWatermarkPostion and then writes w.angle into the rotate line as it is. The two uses of the angle do not accept the same range. PostScript's rotate operator takes any number of degrees, so -45 and 405 are both good operands there. The start point calculation converts w.angle to uint32_t to choose a quadrant, and its own comment says that a negative angle is above 360. Such an angle matches no quadrant and gets a start point of zero, to which only hOffset and vOffset are added.

Take a page 600 wide and 800 high in orientation 1, with a text box of 200 by 20, no offsets and an angle of -45. As uint32_t the angle is 4294967251, so the drawing lines contain "0.00 0.00 moveto" followed by "-45 rotate". The text starts in the lower left corner and runs downwards off the page. A user who writes 315 for the same slope gets a centred text. Negative angles are a natural way to ask for a downward slope, so the drawing should support them.

The geometry already handles every direction within one turn, so I only need to give it the equivalent angle. PlacingAngle does that: it returns an angle from 0 to 360 unchanged, and otherwise takes the remainder by kFullTurn and adds one turn if the remainder is negative. For -45 this gives 315. The local angle a is then about 0.7854, with sine and cosine both about 0.7071, and the start point becomes "222.22 463.64 moveto". From there, half the box width and half its height, turned by -45 degrees, lead back to the page centre at 300, 400. An angle of 405 becomes 45 and gives "236.36 322.22 moveto" instead of the origin.

The simplest place for the reduction would be inside GetWatermarkPostion, but that function is declared for other code and is called directly by unit tests. Its result for an angle outside the range is well defined today, and a test probably pins it. I therefore keep that result and move the calculation into an internal function, PlaceText, which takes the angle as a separate parameter. GetWatermarkPostion passes w.angle as it stands, while WatermarkDrawingLines passes the reduced angle.

Another way would be to copy the settings, change the angle in the copy and call GetWatermarkPostion with it. That copies several 256-byte text fields and the insertion state just to change one integer. It would also leave two settings objects in WatermarkDrawingLines, and it would be easy to use the wrong one for the rotate line. A separate parameter is cheaper and shows directly which angle is used where.

The value -1 needs its own rule, because the watermark record uses it for an integer whose key is absent. Reducing it to 359 would move the text of every job that gives no angle, and that would be a change of default behaviour. PlacingAngle therefore returns kNoAngle unchanged, and such a job keeps its start point. The cost is that an explicit angle of -1 cannot be told apart from a missing one and also stays as it is. A user who wants that slope can write 359. The check looks at the given angle and not at the remainder, so -361 does become 359.

The upper limit also needs care. An angle of 360 already has a quadrant, and reducing it to 0 would use different single-precision arithmetic for the same direction. That could change the last printed digit, so 360 is returned as it is. For larger angles the remainder is always below 360, and -360 and 720 both give 0. The remainder is also safe for the smallest int32_t value, because nothing negates the angle, and adding one turn to a small negative remainder cannot overflow.

I leave the rotate line alone, since turning by -45 and by 315 gives the same direction. The number in the output stays the one in the job options, which makes the PostScript easier to compare with the job. The only visible difference is therefore the moveto line of a job whose angle is outside 0 to 360 and is not -1. The colour, font and text lines do not depend on the angle.

A test should compare the moveto line for -45 with the one for 315, and the one for 405 with the one for 45, and check that the rotate line still shows the given number. It should also cover -360, -361 and 360, and pin -1 to its present output. A direct GetWatermarkPostion call with -45 should still return just the two offsets, so that the difference between the two functions stays deliberate.

@@ -12,6 +12,10 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kThreeHalvesPi = 4.7123889f;
 constexpr const char* kFallbackFont = "Helvetica";
+// The degrees of one full turn.
+constexpr int32_t kFullTurn = 360;
+// The angle of a job whose options give none.
+constexpr int32_t kNoAngle = -1;
 
 // One colour component lightened by the density: 1 - (1 - c) x d.
 float Lighten(float component, float d) { return 1.0f - (1.0f - component) * d; }
@@ -27,9 +31,21 @@
   return IsPsName(w.font.view()) ? std::string(w.font.view()) : std::string(kFallbackFont);
 }
 
-}  // namespace
+// The angle from which the drawing's start point is computed: an angle
+// outside 0 to 360 becomes the equal angle within one turn, so -45 is placed
+// as 315 and 405 as 45. The value of an absent angle stays as it is, and so
+// does 360, which has a quadrant of its own.
+int32_t PlacingAngle(int32_t angle) {
+  if (angle == kNoAngle) return angle;
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  const int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
-void GetWatermarkPostion(const PsOptionWatermark& w, float& x, float& y, float hOffset, float vOffset) {
+// The start point of the text box turned by `degrees`, which stands in for
+// the angle of the settings. Outside 0 to 360 it is the offsets alone.
+void PlaceText(const PsOptionWatermark& w, int32_t degrees, float& x, float& y, float hOffset,
+               float vOffset) {
   float cx = 0.0f;
   float cy = 0.0f;
   if (w.orientation == 1 || w.orientation == 3) {
@@ -39,12 +55,12 @@
     cx = static_cast<float>(w.paperHeight) / 2.0f;
     cy = static_cast<float>(w.paperWidth) / 2.0f;
   }
-  const float angle = static_cast<float>(w.angle);
+  const float angle = static_cast<float>(degrees);
   const float hw = w.width * 0.5f;
   const float hh = w.height * 0.5f;
   // The quadrant of the angle taken as an unsigned number: a negative angle
   // is above 360.
-  const auto quadrant = static_cast<uint32_t>(w.angle);
+  const auto quadrant = static_cast<uint32_t>(degrees);
   float a = 0.0f;
   if (quadrant <= 90) {
     a = angle * kPi / 180.0f;
@@ -70,16 +86,26 @@
   y = y + vOffset;
 }
 
+}  // namespace
+
+// Takes the angle of the settings as it stands: one outside 0 to 360 is not
+// brought into one turn here, only for the drawing lines.
+void GetWatermarkPostion(const PsOptionWatermark& w, float& x, float& y, float hOffset, float vOffset) {
+  PlaceText(w, w.angle, x, y, hOffset, vOffset);
+}
+
 std::string WatermarkDrawingLines(const PsOptionWatermark& w) {
   const float d = static_cast<float>(w.density) / 100.0f;
   float x = 0.0f;
   float y = 0.0f;
-  GetWatermarkPostion(w, x, y, w.hOffset, w.vOffset);
+  // Centred for angles beyond one turn and for negative ones too.
+  PlaceText(w, PlacingAngle(w.angle), x, y, w.hOffset, w.vOffset);
   std::string lines;
   lines += FormatFixed2(Lighten(w.colorR, d)) + ' ' + FormatFixed2(Lighten(w.colorG, d)) + ' ' +
            FormatFixed2(Lighten(w.colorB, d)) + " setrgbcolor\n";
   lines += '/' + FontName(w) + ' ' + std::to_string(w.fontSize) + " selectfont\n";
   lines += FormatFixed2(x) + ' ' + FormatFixed2(y) + " moveto\n";
+  // The angle as the job gives it: rotate takes any number of degrees.
   lines += std::to_string(w.angle) + " rotate\n";
   lines += ShownText(w) + " show\n";
   return lines;
